PlayheadTick does not tell us what a playback step costs. It moves the playhead in an 8-clip project but shows no new picture. Its "repainted" value counts distinct names, so unnamed widgets of one class merge, and a single paint in the run looks like one per step. The playhead also runs past the project's end, and a fixed half second of settling can let late repaints into the measurement. Add a PlaybackFrame benchmark, for 8 and 1,000 clips, that also shows a picture per step. Both benchmarks should count widgets, report paint events per step, stay inside the project and start once painting has stopped.

PlayheadTick opens a project of 8 clips, waits for it to settle, then writes `previewVM().currentTime` once per iteration and processes events. That is only half of what playing does. A real step of playback also puts a new picture into the preview, and both repaints are normally handled in the same turn of the event loop. The benchmark misses the picture, and it says nothing about how the cost grows with the size of the timeline.

The paint count is weak as well. `PaintCounter` keeps a `std::set<QString>` of object names, falling back to the class name when the object name is empty. The "repainted" counter is the size of that set, although the comment at the top of the file says it counts widgets. Two widgets of one class without object names become a single entry. The set also has no frequency, so a widget painted once in the whole run looks the same as one painted for every tick.

An example shows the loss. Suppose a run has 3,000 iterations, one unnamed QLabel is painted in each of them and a second unnamed QLabel is painted once. The present code reports "repainted" as 1 and the label "repainted: QLabel". With counts per widget, "repainted" is 2, the paint events per step are 3001 / 3000, and the label reads "repainted: QLabel x1", because the share is printed with three significant digits. The number that matters for playback is the rate, and it is now there.

I therefore key the counter by the widget's address and store the name and the number of paint events beside it. The name has to be copied on the first paint, because a widget may be deleted before the report is made and its pointer must not be followed then. Copying it once also means that the filter, which runs inside the timed loop, no longer builds a string for every paint event. If a widget is deleted and another one is created at the same address, the two share an entry. I accept that, since a playback step should hardly create widgets.

In the label I still group by name, because addresses mean nothing to a reader. Several widgets of one name add up, so a label can say x2 for a class with two instances painted in each step. "repainted" keeps its name but can become larger than before when unnamed widgets share a class. The rate gets its own counter, "paints_per_step", so that nobody has to parse the label.

The settling phase needs attention too. The present code waits for the save and then processes events for a fixed 500 ms. `EditorView` declares a clip media delay of 1000 ms, so filmstrips are probably requested only after that pause has ended, and their repaints would then fall into the measured ticks. A longer fixed pause would help with 8 clips but would be another guess for 1,000.

Instead I let the counter remember when it last saw a paint event, and I wait until more than 1500 ms have passed without one. This is longer than the delay, so a quiet spell before the filmstrips arrive does not end the wait early. `waitFor` gives up after its default limit of 30,000 ms, so a widget that keeps repainting cannot hang the benchmark. In that case the run goes ahead and the widget appears in the label with its rate. The counter is cleared after the wait, so paints from the opening are not reported.

The playhead position is the next problem. The loop adds 1/30 s per iteration and never stops, while the library may choose thousands of iterations. If the project lasts 20 s, iteration 900 puts the playhead at about 30 s, which is beyond the end. The present code publishes that value, and the later steps may then paint less than real playback would, because the playhead can leave the visible timeline. With the wrap, the position returns to 0 after about 600 steps, and iteration 900 is at about 10 s.

I read the end from the preview model's `duration`, which is published for the transport bar. It is 0 by default, so I wrap only when it is above 0. Without that condition a missing duration would pin the playhead at 0, and the benchmark would measure repeated writes of the same value.

For the picture I call `PreviewFrameFeed::show`, which takes a picture as if the player had shown it. The alternative is to start the real player, but then decoding speed and the player's own clock would decide how many pictures arrive per iteration, and the result would no longer be the cost in the window. Calling the feed directly gives exactly one requested picture per step, with the same time as the playhead.

The picture should resemble what the player delivers. A 1080p image would be wrong if the preview is smaller, because the player is asked to draw no larger than its surfaces, and the benchmark would then include a scaling step that playback avoids. I take the frame that the opening put up and build a second one from `frame1080p()` with the same size and format. The two alternate, starting with the gradient, so each step shows a picture different from the previous one. Both are prepared before the loop and cost nothing in the timed part.

Both benchmarks need the same opening, settling and reporting, so I turn the body of PlayheadTick into one function that takes the number of clips and whether pictures are shown. PlayheadTick calls it with 8 clips and no pictures, and it stays registered without an argument, so its name in existing result files still matches. PlaybackFrame takes its clip count from the benchmark argument and runs with 8 and 1,000. Comparing the two shows whether a step depends on the length of the timeline.

The errors "no media", "no frame" and "editor not shown" should behave as before, because the new loop starts only after those checks. Each invocation now takes longer to prepare, at least 1.5 s of quiet instead of half a second, and the library may invoke the function several times while it looks for an iteration count. That time is outside the measured loop, so it affects only how long the program runs.

There is no separate unit test for a benchmark, so the output is what has to be checked. PlaybackFrame/8 and PlaybackFrame/1000 should both appear, and their labels should include the video surface at roughly one paint per step. PlayheadTick should normally not list it at that rate. For both, "repainted" must be at least the number of names in the label, and "paints_per_step" must equal the sum of the shares in the label, apart from rounding.

@@ -5,7 +5,12 @@
 //   EditorOpen/1000           a stored project of 1,000 clips opened as its card does, until the
 //                             editor is on screen and idle with the first preview frame up
 //   PlayheadTick              one playhead step while playing, as the player's time observer
-//                             makes it; "repainted" counts the widgets painted for it
+//                             makes it
+//   PlaybackFrame/<clips>     one whole step of playback in a project of <clips> clips: the next
+//                             picture shown in the preview and the playhead moved
+//
+// For the last two, "repainted" counts the widgets painted during the run, "paints_per_step" the
+// paint events of one step, and the label shares those out by widget name.
 //
 // Run pinned to two CPUs:  QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench_editor_bench
 #include "support/EditorProjects.h"
@@ -28,7 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 using namespace cutova;
 using cutova::bench::EditorFixture;
@@ -101,50 +106,103 @@
 }
 BENCHMARK(EditorOpen)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Counts the widgets that receive a paint event.
+// Counts the paint events each widget receives, and knows how long ago the newest was.
 class PaintCounter : public QObject {
   public:
+    PaintCounter() { reset(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted.insert(watched->objectName().isEmpty()
-                                                                ? QString::fromLatin1(watched->metaObject()->className())
-                                                                : watched->objectName());
+        if (event->type() != QEvent::Paint) return false;
+        auto [entry, isNew] = widgets_.try_emplace(watched);
+        // Copied now: the widget may be gone when the report is made.
+        if (isNew)
+            entry->second.name = watched->objectName().isEmpty()
+                                     ? QString::fromLatin1(watched->metaObject()->className())
+                                     : watched->objectName();
+        ++entry->second.paints;
+        sincePaint_.start();
         return false;
     }
-    std::set<QString> painted;
+
+    // Forgets what was painted until now.
+    void reset() {
+        widgets_.clear();
+        sincePaint_.start();
+    }
+    qint64 quietMs() const { return sincePaint_.elapsed(); }
+
+    // Sets the counters and the label described at the top, a step being one iteration.
+    void report(benchmark::State& state) const {
+        const double steps = double(state.iterations());
+        std::map<QString, qint64> byName;
+        qint64 paints = 0;
+        for (const auto& [widget, painted] : widgets_) {
+            byName[painted.name] += painted.paints;
+            paints += painted.paints;
+        }
+        QStringList names;
+        for (const auto& [name, count] : byName)
+            names << QStringLiteral("%1 x%2").arg(name, QString::number(double(count) / steps, 'g', 3));
+        state.SetLabel(("repainted: " + names.join(QStringLiteral(", "))).toStdString());
+        state.counters["repainted"] = double(widgets_.size());
+        state.counters["paints_per_step"] = double(paints) / steps;
+    }
+
+  private:
+    struct Painted {
+        QString name;
+        qint64 paints = 0;
+    };
+    std::map<const QObject*, Painted> widgets_;
+    QElapsedTimer sincePaint_;
 };
 
-void PlayheadTick(benchmark::State& state) {
-    std::optional<Project> project = bench::largeEditorProject(8);
+// Plays an open project of `clips` clips, 1/30 s per iteration: the playhead moves and, with
+// `pictures`, the preview shows another picture.
+void playSteps(benchmark::State& state, int clips, bool pictures) {
+    std::optional<Project> project = bench::largeEditorProject(clips);
     if (!project) return state.SkipWithError("no media");
     EditorFixture fixture(*project);
     fixture.appState->openProject(fixture.summary);
     if (!waitFor([&] { return fixture.window->editor() && !fixture.window->editor()->frameFeed().frame().isNull(); }))
         return state.SkipWithError(fixture.window->editor() ? "no frame" : "editor not shown");
     EditorView* editor = fixture.window->editor();
-    // Let the opening settle (the save it starts, its indicator) so only the ticks paint.
+    // Let the opening settle (the save it starts, its indicator, the clips' filmstrips) so only
+    // the steps paint.
     waitFor([&] { return !fixture.appState->isSaving.get(); });
     fixture.appState->lastSavedTime = std::nullopt;
     fixture.appState->hasUnsavedChanges = false;
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
     PaintCounter counter;
     qApp->installEventFilter(&counter);
+    // Longer than the editor waits before it asks for the filmstrips.
+    waitFor([&] { return counter.quietMs() > 1500; });
+    counter.reset();
+    // Shown by turns, both of the size and format the player draws at.
+    const QImage first = editor->frameFeed().frame();
+    const QImage turns[] = {first, frame1080p().scaled(first.size()).convertToFormat(first.format())};
+    const double end = editor->previewVM().duration.get();
     double t = 0;
+    quint64 step = 0;
     for (auto _ : state) {
         t += 1.0 / 30;
+        if (end > 0 && t >= end) t = 0; // from the start again, as looping playback does
+        if (pictures) editor->frameFeed().show(turns[++step % 2], MediaTime::fromSeconds(t));
         editor->previewVM().currentTime = t; // what the player's time observer publishes
         QApplication::processEvents();
     }
     qApp->removeEventFilter(&counter);
-    QStringList names;
-    for (const QString& name : counter.painted)
-        names << name;
-    state.SetLabel(("repainted: " + names.join(QStringLiteral(", "))).toStdString());
-    state.counters["repainted"] = double(counter.painted.size());
+    counter.report(state);
+}
+
+void PlayheadTick(benchmark::State& state) {
+    playSteps(state, 8, false);
 }
 BENCHMARK(PlayheadTick)->Unit(benchmark::kMicrosecond);
+
+void PlaybackFrame(benchmark::State& state) {
+    playSteps(state, int(state.range(0)), true);
+}
+BENCHMARK(PlaybackFrame)->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
